When the first page of the following ranking fails to load or comes back without rows, the screen stays blank. A failure shows a toast, but once that is gone nothing explains the empty page, and an empty ranking gives no explanation at all. The user has to leave and reopen the screen to try again.

While no row has arrived, such a reply should put a short message on the page that tells a failed load from an empty ranking of users or comics. Tapping the message should request the first page again. Rows already on screen must stay as they are.

The reply handler in `load` treats two outcomes as dead ends. If `error` is set, it calls `showAlertToastWithMessage` and returns. If `count` is 0, it returns without telling the user anything. As the comment at the top says, the header and table are shown on the first page with rows, so a first reply that takes either exit leaves an empty page behind.

The two cases mean different things to the user. A failed request is worth repeating at once, while an empty ranking is a real answer. At present they look the same as soon as the toast has gone. The table's load-more control is no way out either, because a table that is not on screen gives the user nothing to pull. The page therefore needs its own message and its own way to ask again.

I want one element for both cases, and a `Button` fits well: it centres a title in its bounds and reports a tap through `clicked`. A plain label would need separate tap handling, and a label plus a retry button would mean two things to lay out and keep in step. An alert with a retry choice would interrupt the user and still leave a blank page once dismissed. The toast for errors stays, since it carries the server's description, which the short message does not repeat.

The notice is built in `loadView` next to the header and the table, and it starts hidden. `Page` keeps a pointer to it and gives it the whole page rectangle on every resize, so a tap anywhere on the blank page counts and the text stays centred after a size change. It has to exist before `setView`, because `resizeEvent` uses the pointer without a check, just as it already does with the header and the table. It borrows the font of `m_nickName` and the grey of the subtitle, so it matches the rest of the screen.

The handler needs to reach the same button later. A new member would mean changing the class declaration, so I give the button a fixed object name and look it up under the view with `findChild`. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The lookup runs once per accepted reply, which costs next to nothing.

The condition for showing the notice is that `rowCount()` is 0 and the reply is an error or has a `count` of 0. Take a user ranking whose first request fails. Today the toast appears and the handler returns. With the change, `rowCount()` is 0 and `error` is set, so the title becomes "Loading failed. Tap to try again." and the notice is shown along with the toast. If the same request succeeds with 0 users, today nothing happens; with the change the title is "No ranked users yet. Tap to reload.", and a comic ranking says comics instead.

Now take a list that already holds 20 rows when the request for the next page fails. `rowCount()` is 20, so the condition is false, the notice stays hidden and the user gets only the toast, as today. An empty later page also leaves the rows alone. Visibility is set from the same condition on every accepted reply, so a page with rows hides the notice before those rows are stored, whichever request brought them. A superseded reply still returns at `take` and never touches the notice.

A tap hides the notice first and then calls `load(true)`. The paging helper documents that a refresh always yields a request and supersedes whatever is in flight, so a retry cannot be refused. That is also why hiding comes first: a second quick tap would otherwise supersede the request just sent and send another. While the retry is out the page is blank, as it is during the first load, and a further failure or empty reply brings the notice back with the right text.

The three texts go through `KXLocalizedString`, like the other strings here. They are new keys, so translations have to be added to the string tables separately; until then the lookup probably falls back to the English key, which still has to be checked. The comment above the handler says that a page without rows changes nothing. That stops being true, so it has to mention the notice, and the description at the top of the file should cover it too.

A test should answer the first request with an error, check that the notice is visible with the failure text, click it, and expect a second request for page 1. Answering that one with rows should hide the notice and show the table. Further cases should cover an empty first page for a user ranking and for a comic ranking, each with its own text, and a failing second page after a full first one, where the notice must stay hidden and the row count must not change.

@@ -4,9 +4,10 @@
  * followed users; below it is a paged table of followed users or comics. A screen is built by
  * forComic or forUser before its view loads. viewDidLoad then requests the first page through
  * KXListPaging, and every reply goes through one handler that stores rows, records the following
- * place, and shows the header and table on the first page with rows. The share button builds a
- * share manager once; when the manager asks, the screen shares a picture and a text chosen by
- * ranking type and percentage.
+ * place, and shows the header and table on the first page with rows. While no row has arrived, a
+ * failed or empty page shows a notice in their place, and a tap on it asks for the first page
+ * again. The share button builds a share manager once; when the manager asks, the screen shares a
+ * picture and a text chosen by ranking type and percentage.
  */
 #include "discovery/KXFollowingRankController.h"
 
@@ -52,6 +53,18 @@
     "Oh yeah! My like ranking has beaten {VALUE} in the universe.",
     "Oh yeah! My comment ranking has beaten {VALUE} in the universe.",
 };
+
+// The notice that stands in for the header and table while no row has arrived: its object name, and
+// its texts for a failed request and for an empty ranking of users or comics.
+const char* const kNoticeName = "firstPageNotice";
+const char* const kNoticeFailed = "Loading failed. Tap to try again.";
+const char* const kNoticeNoUsers = "No ranked users yet. Tap to reload.";
+const char* const kNoticeNoComics = "No ranked comics yet. Tap to reload.";
+
+// loadView builds the notice together with the page, so a loaded view always has it.
+Button* firstPageNotice(QWidget* page) {
+    return page->findChild<Button*>(QLatin1String(kNoticeName));
+}
 
 } // namespace
 
@@ -157,6 +170,7 @@
     class Page : public QWidget {
       public:
         KXFollowingRankController* screen = nullptr;
+        Button* notice = nullptr;
 
       protected:
         void resizeEvent(QResizeEvent* event) override {
@@ -168,10 +182,12 @@
             screen->m_header->setGeometry(0, 0, width(), headerHeight);
             screen->m_table->setGeometry(0, headerHeight, width(), std::max(0, height() - headerHeight));
             screen->layoutRankView();
+            // The notice fills the page, so a tap anywhere on the blank page reaches it.
+            notice->setGeometry(rect());
         }
     };
     auto* page = new Page;
-    // resizeEvent uses the screen's header and table, which are created below, before the page is
+    // resizeEvent uses the header, the table and the notice, which are created below, before the page is
     // set as the view.
     page->screen = this;
     m_header = new QWidget(page);
@@ -184,6 +200,18 @@
         KXDiscoveryViews::lightLabel(m_header, "percentageLabel", 12, QColor(0xfc, 0x69, 0x70));
     m_table = new TableView(TableView::Style::Plain, page);
     m_table->setObjectName(QStringLiteral("rankTableView"));
+    // Hidden until a reply leaves the page without rows; load sets its text then.
+    auto* notice = new Button(Button::Type::System, page);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->titleLabel()->setFont(m_nickName->font());
+    notice->setTitleColor(QColor(0x99, 0x99, 0x99));
+    notice->hide();
+    // The notice goes before the request is sent, so a quick second tap does not send another one.
+    connect(notice, &QAbstractButton::clicked, this, [this, notice] {
+        notice->hide();
+        load(true);
+    });
+    page->notice = notice;
     setView(page);
 }
 
@@ -315,7 +343,8 @@
                                  {"show_i", QStringLiteral("1")},
                                  {"sort", m_sort}};
     // A reply: the end rule, the rows, the place, the header once, the next page. A page without rows
-    // changes nothing; a reply to a request that was superseded is dropped.
+    // changes no row and shows the notice while the list is empty; a reply to a request that was
+    // superseded is dropped.
     const auto apply = [this, request = *request](const std::optional<KXError>& error, qsizetype count,
                                                   qint64 place, const std::function<void()>& store) {
         if (!m_paging.take(request))
@@ -325,6 +354,15 @@
         if (!error && count > 0)
             m_paging.arrived(request, count);
         m_more->endLoading();
+        // Without any row the header and table are not on screen yet, so the notice says why the page
+        // is blank. Once there are rows, a failed or empty page leaves them as they are.
+        const bool blank = rowCount() == 0 && (error || count == 0);
+        Button* notice = firstPageNotice(view());
+        if (blank) {
+            const char* text = error ? kNoticeFailed : (m_myInfo ? kNoticeNoUsers : kNoticeNoComics);
+            notice->setTitle(KXLocalizedString(text));
+        }
+        notice->setVisible(blank);
         if (error)
             return KXUtil::showAlertToastWithMessage(error->localizedDescription);
         if (count == 0)
